Each of the five segment writers (`writeFrame`, `writeFilters`, `writeQuant`, `writeHuffman` and `writeComment`) works out its length field by hand before it writes the contents. The same layout is therefore described twice, once as arithmetic and once as the actual writes. If someone changes a field and forgets the sum, the file carries a wrong length and nothing in the writer notices. The length should follow from the bytes that are really written, and the rule that it counts its own two bytes should be stated once. The bytes produced and the function signatures must stay as they are.

All five segment writers have the same shape. They emit a marker, then a 16-bit length, then the contents. Because the length precedes the contents in the stream, each function computes it in advance, from knowledge of what the following lines are about to write. That advance computation is the awkward part, and it is done in a different way almost every time.

`writeFrame` uses the bare literal 17, and a two-line comment adds up the fields to justify it. `writeQuant` uses `2 + 3 + 6 * kSubbands`, where the 3 and the 6 stand for the sizes of scaled numbers. `writeFilters` computes two rounded-up halves, `nl` and `nh`, purely to obtain its length. `writeHuffman` walks all the tables once to sum their sizes and then a second time to write them. `writeComment` adds 2 to the text size.

None of these sums is wrong today. The weakness is that each one is a second description of the layout, and the compiler cannot check it against the first. If I widened `software` to four bytes, `writeFrame` would still announce 17. A reader that trusts the length would then look for the next marker two bytes too early. The mistake would surface far from its cause, probably as a complaint about the segment that follows.

The rule that the length counts its own two bytes is also repeated in every writer. It appears as part of the 17, as part of the 4 in `writeFilters`, as the leading 2 in `writeQuant`, as the initial value of `len` in `writeHuffman`, and three times in `writeComment`. I want that rule in one place, because it belongs to the segment format and not to any particular segment.

The direct remedy is to write the contents first and measure them. `Writer` is a thin wrapper around a public `std::string out`, so a local `Writer body` can collect the contents with the same calls as before. A small static function, `writeSegment`, then takes the marker and the finished body. It writes the marker, the body size plus `kLengthBytes`, and the body itself.

I considered reserving two bytes in the destination and patching them afterwards. That avoids the temporary string, but it needs a saved offset, a start and an end step, and direct byte assignment into `out`. Forgetting the end step would leave a zero length in the file, which is the same kind of silent error I am trying to remove. With a separate body there is no moment at which the destination holds a placeholder.

A helper that takes a callable would also work, but it would wrap every writer's contents in a lambda for no real gain. A plain function with a `std::string_view` parameter is easier to read. It also suits `writeComment`, which already has its contents as a view and can pass `text` straight on without copying it into a `Writer` first. The other four pass `body.out`.

The cost is one short-lived string per segment and one extra copy of its bytes. These are header segments: the frame body is 15 bytes and the quantisation body is 387 bytes. The encoder calls these writers for headers and comments, so I do not expect the copy to matter beside the work of coding the image.

Take `writeFrame` with a default `FrameHeader`. At present it writes the marker 0xFFA2 and the literal 17, so the length bytes are 00 11. With the new lines the body receives 1 + 1 bytes for black and white, 2 + 2 for height and width, 3 + 3 for mean and rescale, 1 for the version and 2 for software. That is 15 bytes, `writeSegment` adds 2, and the length bytes are again 00 11.

For `writeHuffman`, take one table with 12 values. The present loop gives 2 + 1 + 16 + 12 = 31. The new body holds the id, 16 counts and 12 values, which is 29 bytes, and the stored length is 31 again. With an empty list of tables the body is empty and the length is 2, just as the present initial value of `len` gives. The standard filters still give 58, because their body is two count bytes plus 54 bytes of taps.

The upper end needs care, because the length has only 16 bits. `writeComment` cuts its text at `0xFFFF - 2`, and I keep that limit under the name `kMaxBody`, derived from `kLengthBytes`. A text of 70000 characters is still cut to 65533, and its length field is still 0xFFFF. The cut has to stay in `writeComment`, since shortening is acceptable for a comment but would corrupt a table.

For the other segments an oversized body is not handled today: `u16` simply keeps the low 16 bits of the value it receives. `writeSegment` passes the sum through the same `unsigned` conversion and the same `u16`, so that outcome does not change either. I state the restriction in the comment on the helper, so that whoever adds a segment knows about it. Adding an error there would be a change of behaviour that this work does not call for.

Nothing outside these functions has to follow. The signatures stay the same, so the encoder's calls and the hostile-input test, which calls `writeFrame` and `writeQuant` directly on its own `Writer`, compile as before. `writeSegment` and the two constants are static, so they add nothing that other files can link against. The comments that explained the hand-made sums go away with the sums, and the replacements describe the layout where a reader still needs it.

A test should pin the bytes, since identical output is the whole promise. For each writer it can check that the first two bytes are the marker and that the next two equal the total output size minus 2. Fixed expectations of 17 for the frame, 58 for the standard filters and 389 for the quantisation table would catch an accidental change of layout, which the measured length alone cannot reveal. A comment of 65533 characters and one of 65534 would cover both sides of the cut.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// The length field has 16 bits and counts its own two bytes as well as the body.
+static constexpr std::size_t kLengthBytes = 2;
+static constexpr std::size_t kMaxBody = 0xFFFF - kLengthBytes;
+
+// Writes one whole segment: the marker, the length measured from the finished body, and the body.
+// Only the low 16 bits of the length are stored, so a body must not be longer than kMaxBody.
+static void writeSegment(Writer &w, Marker m, std::string_view body)
+{
+    w.marker(m);
+    w.u16(unsigned(body.size() + kLengthBytes));
+    w.bytes(body);
+}
+
 static void scaled16(Writer &w, double v)
 {
     Scaled s = toScaled(v, 0xFFFF);
@@ -51,18 +64,17 @@
 
 void writeFrame(Writer &w, const FrameHeader &f)
 {
-    w.marker(kSOF);
-    // 17 bytes: the 2-byte length, black, white, 2 each for height and width, 3 each for mean and
-    // rescale, 1 for the version and 2 for software.
-    w.u16(17);
-    w.u8(f.black);
-    w.u8(f.white);
-    w.u16(f.height);
-    w.u16(f.width);
-    scaled16(w, f.mean);
-    scaled16(w, f.rescale);
-    w.u8(f.encoderVersion);
-    w.u16(f.software);
+    Writer body;
+    body.u8(f.black);
+    body.u8(f.white);
+    body.u16(f.height);
+    body.u16(f.width);
+    // Mean and rescale are scaled numbers of three bytes each.
+    scaled16(body, f.mean);
+    scaled16(body, f.rescale);
+    body.u8(f.encoderVersion);
+    body.u16(f.software);
+    writeSegment(w, kSOF, body.out);
 }
 
 static void writeTaps(Writer &w, const std::vector<double> &taps)
@@ -84,52 +96,48 @@
 
 void writeFilters(Writer &w, const Filters &f)
 {
-    w.marker(kDTT);
-    const std::size_t nl = (f.lowpass.size() + 1) / 2, nh = (f.highpass.size() + 1) / 2;
-    // The standard 9 and 7 taps store 5 + 4 halves, so the length is 4 + 54 = 58.
-    w.u16(unsigned(4 + 6 * (nl + nh)));
-    w.u8(unsigned(f.lowpass.size()));
-    w.u8(unsigned(f.highpass.size()));
-    writeTaps(w, f.lowpass);
-    writeTaps(w, f.highpass);
+    Writer body;
+    // The counts are those of the full filters, although only half of the taps are stored: the
+    // standard 9 and 7 taps store 5 + 4.
+    body.u8(unsigned(f.lowpass.size()));
+    body.u8(unsigned(f.highpass.size()));
+    writeTaps(body, f.lowpass);
+    writeTaps(body, f.highpass);
+    writeSegment(w, kDTT, body.out);
 }
 
 void writeQuant(Writer &w, const QuantTable &q)
 {
-    w.marker(kDQT);
-    // 2 length bytes, 3 for the bin centre, and 6 per subband for q and z: 389 in all.
-    w.u16(2 + 3 + 6 * kSubbands);
-    scaled16(w, q.binCentre);
+    Writer body;
+    // Three bytes for the bin centre, then six per subband for q and z.
+    scaled16(body, q.binCentre);
     for (int k = 0; k < kSubbands; ++k) {
-        scaled16(w, q.q[k]);
-        scaled16(w, q.z[k]);
+        scaled16(body, q.q[k]);
+        scaled16(body, q.z[k]);
     }
+    writeSegment(w, kDQT, body.out);
 }
 
 void writeHuffman(Writer &w, const std::vector<std::pair<int, HuffmanSpec>> &tables)
 {
-    w.marker(kDHT);
-    std::size_t len = 2;
-    for (const auto &[id, spec] : tables)
-        len += 1 + 16 + spec.values.size();
-    w.u16(unsigned(len));
+    Writer body;
+    // Each table is its id, the 16 code counts and then the values.
     for (const auto &[id, spec] : tables) {
-        w.u8(id);
+        body.u8(id);
         for (auto c : spec.counts)
-            w.u8(c);
+            body.u8(c);
         for (auto v : spec.values)
-            w.u8(v);
+            body.u8(v);
     }
+    writeSegment(w, kDHT, body.out);
 }
 
 void writeComment(Writer &w, std::string_view text)
 {
     // Cut so that the text plus the two length bytes fits the 16-bit length.
-    if (text.size() > 0xFFFF - 2)
-        text = text.substr(0, 0xFFFF - 2);
-    w.marker(kCOM);
-    w.u16(unsigned(text.size() + 2));
-    w.bytes(text);
+    if (text.size() > kMaxBody)
+        text = text.substr(0, kMaxBody);
+    writeSegment(w, kCOM, text);
 }
 
 const Filters &standardFilters()
